The number of NMF iterations, the cost function and the largest accepted frame and bin counts are fixed in the source of korvane~: no message changes them, and none shows which values are in force. Please let a patch set them with `setIter`, `setCost` (`euclidean` or `kullback-leibler`), `setMaxFrames` and `setMaxBins`, where 0 lifts either limit. Unusable values should be refused on the console and leave the setting alone. A `settings` message should post the current values, including window, hop and component count. These four settings stay shared by every korvane~ object.

The four values in question are plain ints at file scope: `it` is 100, `myNmfType` is 1, `maxActSize` is 10000 and `maxBaseSize` is 8200. `kv_syncSettings` copies them into the engine's `kve_settings`, so the whole route from variable to engine already exists. What is missing is the first step. The class registers `setWin` and `setHop`, but no message writes any of these four, so a patch that wants 300 rounds or the Euclidean cost has to be served by a rebuilt external.

The limits matter as much as the other two. A long sound or a long window can exceed 10000 frames or 8200 bins, and the engine then has a refusal for each case, `KVE_TOO_MANY_FRAMES` and `KVE_TOO_MANY_BINS`. A user with enough memory can currently only shorten the sound or change the window and hop. The engine header also documents 0 as "no limit" for both fields, and that option cannot be reached from a patch today.

The first design question is where a new value should live. Writing straight into `x->eng.settings`, as `korvane_setWin` does, looks tempting because it would make the setting belong to one object. It would not last, though: `kv_syncSettings` overwrites `cost`, `iterations`, `maxFrames` and `maxBins` from the globals. Both the decomposition and the STFT code call it, so a value of 300 in the record would go back to 100 before it was used.

Making the four settings truly per object would need new fields in the record, which is declared in a shared header, or a different meaning for `kv_syncSettings`. Anything that assigns `it` or `myNmfType` and expects the next sync to pick it up would then break. I therefore keep the globals as the one source of these values and let the messages write them. The consequence is that a message sent to one object affects all of them, so each confirmation says "every korvane~ object".

The new handlers do not call `kv_syncSettings` themselves. A sync from the handler would update only the object that received the message, while the others would still wait for their own sync, so it would add an asymmetry and gain nothing. Since the decomposition and STFT code sync on their own, the value reaches each object when it next does that work. Factors that are already held stay as they are until then.

I also leave out `kve_settingsChanged`, which `korvane_setWin` and `korvane_setHop` do call. That function marks the analysis stale, which is right for the window and the overlap because the spectrogram depends on them. The cost and the iteration count concern only the factorisation. A limit only decides whether an analysis is accepted, so one that has already been accepted need not be thrown away because the limit changes later. A refused analysis is probably attempted again on the next request, and that is when a raised limit helps.

For the cost I prefer symbols to the numbers 0 and 1. `setCost euclidean` can be read in a patch, whereas `setCost 0` needs the source beside it. Symbols are interned by `gensym`, so comparing pointers is enough. Any other word is refused with an error that names the two valid ones, and `myNmfType` keeps its value. Registering the argument as `A_SYM` rather than `A_DEFSYM` means that a symbol is required, so a bare `setCost` is probably turned away by the host.

The mapping from `myNmfType` to the engine's constant is currently written inside `kv_syncSettings`: 0 gives `KVE_EUCLIDEAN` and everything else gives `KVE_KULLBACK_LEIBLER`. The report needs the same rule, because other code may still assign the variable directly, for example with 7. I move the expression into `kv_costSetting` and derive the displayed name from its result. The report therefore always names the cost that the next sync selects, and the comment beside `myNmfType` now points to that function.

The three counts arrive as `long` but are stored as `int`, so the range has to be checked before the cast. On a platform with a 64-bit `long`, an unchecked 4294967297 would typically become 1 without any warning. One helper takes the message name, the value and the smallest value allowed, and compares against `INT_MAX`, which is why `limits.h` is needed. The smallest value is 1 for iterations, since zero rounds would leave the factors at their starting values. It is 0 for the two limits, where zero has the documented meaning.

This is stricter than `korvane_K`, which stores any `long` and posts it. I do not follow that precedent. K belongs to one object, while a bad iteration count would be copied into every korvane~ object in the bundle, far from the message that caused it. Refusing at once puts the error next to its cause. I leave `korvane_K` alone, because its behaviour and its console text are not part of this request.

The report is split into two lines according to scope. The first covers what belongs to this object, namely window, hop and K, and the second covers the shared values. `korvane_setHop` stores the complement of its argument, so the report shows `1.0f - overlap` to give back the number the user typed. The subtraction in single precision can leave a tiny error, but `%g` prints six significant digits, which hides it for ordinary hops such as 0.1. The second line notes that 0 means no limit, so a lifted limit does not read as "nothing accepted".

Take `setIter 300` as an example. At present the class has no handler for that message, `it` stays at 100 and the next sync writes 100 into `iterations`. With the handler in place, `it` becomes 300, the console shows "iterations set to 300 for every korvane~ object", and the next sync of any object writes 300. `setIter 0` posts an error that gives the range from 1 to `INT_MAX`, and `it` keeps the value it had.

For the limits, `setMaxFrames 0` stores 0 in `maxActSize`, and the next sync hands the engine 0 instead of 10000, which removes the frame limit. `setMaxFrames -5` is refused and changes nothing. After `setHop 0.25` the stored overlap is 0.75, and `settings` prints a hop of 0.25. If nobody sends any of the new messages, the globals keep their initial values and `kv_syncSettings` writes exactly what it writes today.

Tests should send `setIter` and `setCost` to one object, sync a second one and check that the second engine record has the new values. They should also send 0, a negative number and a value above `INT_MAX` to each count message, and an unknown word to `setCost`, then confirm that refused values leave the globals untouched. Another case should check that a valid analysis stays valid after all four setters. Because the values are shared, each test has to restore them when it finishes, or later tests will inherit its settings.

@@ -1,5 +1,6 @@
 /* korvane~: class registration, creation and deletion, the signal-chain hooks
- * and the three setting messages. */
+ * and the messages that set or report the settings. */
+#include <limits.h>
 #include <stdlib.h>
 
 #include "korvane_private.h"
@@ -10,9 +11,16 @@
 int FFTSize = 4096;
 int maxActSize = 10000;
 int maxBaseSize = 8200;
-/* kv_syncSettings maps only 0 to Euclidean; 1 and every other value select Kullback-Leibler. */
+/* kv_costSetting maps only 0 to Euclidean; 1 and every other value select Kullback-Leibler. */
 int myNmfType = 1;
 int it = 100;
+
+/* handlers of the shared settings and of the report; only main refers to them */
+static void korvane_setIter(t_korvane *x, long n);
+static void korvane_setCost(t_korvane *x, t_symbol *s);
+static void korvane_setMaxFrames(t_korvane *x, long n);
+static void korvane_setMaxBins(t_korvane *x, long n);
+static void korvane_settings(t_korvane *x);
 
 /* korvane_class is assigned only after registration, and korvane_new allocates from it, so no
    object can be made before this returns. */
@@ -32,6 +40,12 @@
     class_addmethod(c, KV_METHOD(korvane_bangIn), "bang", A_DEFSYM, 0);
     class_addmethod(c, KV_METHOD(korvane_setWin), "setWin", A_FLOAT, 0);
     class_addmethod(c, KV_METHOD(korvane_setHop), "setHop", A_FLOAT, 0);
+    /* Window and hop belong to one object; the next four write the settings all objects share. */
+    class_addmethod(c, KV_METHOD(korvane_setIter), "setIter", A_LONG, 0);
+    class_addmethod(c, KV_METHOD(korvane_setCost), "setCost", A_SYM, 0);
+    class_addmethod(c, KV_METHOD(korvane_setMaxFrames), "setMaxFrames", A_LONG, 0);
+    class_addmethod(c, KV_METHOD(korvane_setMaxBins), "setMaxBins", A_LONG, 0);
+    class_addmethod(c, KV_METHOD(korvane_settings), "settings", 0);
 
     class_dspinit(c);
     class_register(gensym("box"), c);
@@ -98,10 +112,22 @@
     kve_setAllocFailure(n);
 }
 
+/* the engine's cost for the current myNmfType */
+static int kv_costSetting(void)
+{
+    return myNmfType == 0 ? KVE_EUCLIDEAN : KVE_KULLBACK_LEIBLER;
+}
+
+/* the same cost by the name setCost takes */
+static const char *kv_costName(void)
+{
+    return kv_costSetting() == KVE_EUCLIDEAN ? "euclidean" : "kullback-leibler";
+}
+
 void kv_syncSettings(t_korvane *x)
 {
     kve_settings *s = &x->eng.settings;
-    s->cost = myNmfType == 0 ? KVE_EUCLIDEAN : KVE_KULLBACK_LEIBLER;
+    s->cost = kv_costSetting();
     s->iterations = it;
     s->maxFrames = maxActSize;
     s->maxBins = maxBaseSize;
@@ -142,6 +168,41 @@
     object_post(NULL, "number of components set to %u", (unsigned)x->K);
 }
 
+/* Whether n lies in [least, INT_MAX], the range of a shared count; if not, the refusal is posted
+   and the caller leaves its setting alone. */
+static bool kv_countAccepted(const char *message, long n, int least)
+{
+    if (n >= least && n <= INT_MAX) return true;
+    object_error(NULL, "%s: %ld refused, the value must be from %d to %d", message, n, least,
+                 INT_MAX);
+    return false;
+}
+
+/* The shared settings reach each object's engine at its next kv_syncSettings. None of them alters
+   a spectrogram already made, so the analysis is not marked stale. */
+static void korvane_setIter(t_korvane *x, long n)
+{
+    (void)x;
+    if (!kv_countAccepted("setIter", n, 1)) return;
+    it = (int)n;
+    object_post(NULL, "iterations set to %d for every korvane~ object", it);
+}
+
+static void korvane_setCost(t_korvane *x, t_symbol *s)
+{
+    (void)x;
+    if (s == gensym("euclidean")) {
+        myNmfType = 0;
+    } else if (s == gensym("kullback-leibler")) {
+        myNmfType = 1;
+    } else {
+        object_error(NULL, "setCost: %s refused, the cost is euclidean or kullback-leibler",
+                     s->s_name);
+        return;
+    }
+    object_post(NULL, "cost set to %s for every korvane~ object", kv_costName());
+}
+
 void korvane_setWin(t_korvane *x, double v)
 {
     /* kv_syncSettings never writes the window, so this value survives later syncs. */
@@ -155,3 +216,40 @@
     x->eng.settings.overlap = 1.0f - (float)v;
     kve_settingsChanged(&x->eng);
 }
+
+/* The engine reads a limit of 0 as no limit, so 0 is accepted here. */
+static void kv_setLimit(int *limit, const char *message, const char *what, long n)
+{
+    if (!kv_countAccepted(message, n, 0)) return;
+    *limit = (int)n;
+    if (*limit == 0)
+        object_post(NULL, "limit on %s lifted for every korvane~ object", what);
+    else
+        object_post(NULL, "limit on %s set to %d for every korvane~ object", what, *limit);
+}
+
+static void korvane_setMaxFrames(t_korvane *x, long n)
+{
+    (void)x;
+    kv_setLimit(&maxActSize, "setMaxFrames", "frames", n);
+}
+
+static void korvane_setMaxBins(t_korvane *x, long n)
+{
+    (void)x;
+    kv_setLimit(&maxBaseSize, "setMaxBins", "bins", n);
+}
+
+/* The shared values are read from the file-scope settings, not from the engine's copy, which may
+   date from before the last change. The hop is shown as setHop takes it. */
+static void korvane_settings(t_korvane *x)
+{
+    const kve_settings *s = &x->eng.settings;
+
+    object_post(NULL, "this object: window %g s, hop %g of the window, %lld components",
+                (double)s->window, (double)(1.0f - s->overlap), (long long)x->K);
+    object_post(NULL,
+                "every korvane~ object: cost %s, %d iterations, limits %d frames and %d bins "
+                "(0: no limit)",
+                kv_costName(), it, maxActSize, maxBaseSize);
+}
